Outside the wall windows, the caption, form size and button places of each attribute editor window are spread over load and the fill for its mode. Some fills set only part of them and silently keep the rest from the common layout, so adjusting one window can shift another. Each of these windows should have its caption, size and both button places stated completely in one place, with the values shown today. The numeric entry windows should also share their titles: attic entry relabels its button 入　　力 but, unlike wall and floor entry, never sets the matching tooltip 入力. It should.

The geometry of the non-wall windows is decided in two steps. The load first writes a caption, a form size and two button places for the mode, and then the fill for that mode overwrites whichever of them it wants different. For the beam, the attic, the column and the numeric floor entry, the final window is therefore the sum of two functions, and neither of them states it completely.

The beam shows the coupling best. The last branch of load sets the form to 5160 by 4725 and puts Command1(0) at 450, 3840 and Command1(1) at 2430, 3840. hariFill then sets the form to 5160 by 3660 and places Command1(0) at 450, 2730, but for Command1(1) it writes only the top, 2730. The left of 2430 is inherited from load without any sign of it in hariFill.

If somebody moves the common Command1(1) to a left of 2500, the second beam button moves too, while the first keeps its own 450. The attic window outside numeric entry has the same half-stated second button. The numeric attic and floor windows go further and write only the tops, 3480 and 4560, so both of their lefts come from load. A layout correction for one window can thus change others that nobody meant to touch.

The numeric entry titles have a related problem. suutiKabeFill and yukaFill set the button text to 入　　力, its tooltip to 入力 and the caption of Frame4 to オフセット(mm). koyaFill sets the button text and the Frame4 caption but not the tooltip, so the attic button keeps whatever tooltip it had before. Three handwritten copies of the same titles have drifted apart, and I see no reason in the code for the attic to differ.

I want one complete row per window: caption, width, height and the left and top of both buttons. A MadoRow struct holds these values, madoRow chooses the row from the mode, the tool and the diagnosis method, and madoHaiti writes it to the control table. The fills then no longer touch these properties. The wall layouts already take their places from a row through kabeLayoutRow, so this follows a pattern that the editor has.

The wall windows stay out of the new rows. Their buttons and height depend on more conditions and already have their own layout functions, so merging them would mix two different selections. The call in load is therefore guarded by mode != 1. A wall window never receives a row, not even for a moment.

An alternative is to keep the values in the fills and only complete the missing lefts. That would remove the inheritance, but load would still write a size that the fill replaces, and a reader would still have to compare two functions to learn which value wins. Choosing the final row before any fill runs means that these values are written once per opening.

The selection has to match the present dispatch exactly. Mode 11 has its own window of 4900 by 4020, and mode 2 has its own of 4335 by 2490 only with tool 6. Mode 2 with another tool takes the common row, as it reaches the last branch today. The floor without numeric entry also uses the common row, because yukaFill changes the size only for tool 35. Any mode without a case falls to the same common row.

The column window is the one that depends on the diagnosis. tantyuFill gives it a height of 5250 with the buttons at 4320 for the detailed method, and otherwise a height of 4755 with the buttons at 3870. The width of 7185 and the lefts of 120 and 1680 are shared. Two complete rows express this better than one row with corrections. The local seimitu in tantyuFill stays, because the line that shows Frame17(1) still reads it.

For numeric attic entry, mode 6 with tool 35, the present lines end with a form of 5910 by 4425, the caption 小屋裏数値入力 and the buttons at 450, 3480 and 2430, 3480. The new row gives the same six numbers and the same caption. The one difference is on Command1(0): today its tooltip is left alone, and afterwards it reads 入力, next to the text 入　　力 that it already gets.

The numeric titles go into a small helper, suutiMidasi, which the row application calls for the numeric floor and attic windows, and which suutiKabeFill calls directly. I mark the row itself as numeric instead of testing for tool 35 while applying it. Otherwise a mode such as the beam would acquire these titles if it were opened with that tool, and hariFill sets no such titles in the lines concerned.

Timing needs one check, because the sizes and places are now written before the branches of load and not at the end of a fill. They are plain assignments to fields of the table and run no click command. Reading them in between would be the only way to notice the move, and the option commands that the fills trigger probably do not look at the form size or at these two buttons. That still deserves a quick look in the handlers.

The visibility lists stay in their branches and fills. Which frames are hidden belongs to what each fill shows, and the common branch first shows Frame16, which several fills hide again. Moving those lists would add an ordering question without helping the coupling that I want to remove. New functions also have to be local to this source file, since the class declaration does not change, so they take the ControlTable as an argument, as listToFoot does.

A test should load each of these windows and compare the caption, form size and both coordinates of both buttons with the values of today. The column needs both diagnosis methods, mode 2 needs tool 6 and some other tool, and the floor and attic need tool 35 and another tool. It should also check that the numeric attic button has the tooltip 入力, and that a beam opened with tool 35 does not get the numeric titles from its row.

@@ -94,6 +94,69 @@
     // load empties t.foot at its start, so a layout without the list does not inherit the rule.
     t.foot = {"List6", 150, 900};
     t.stretchToFoot();
+}
+
+// The titles the numeric-entry windows share: the button enters a shape instead of setting the
+// picked one, and Frame4 takes offsets.
+void suutiMidasi(ControlTable& t) {
+    Control& button = t["Command1(0)"];
+    button.text = "入　　力";
+    button.tooltip = "入力";
+    t["Frame4"].text = "オフセット(mm)";
+}
+
+// One window other than those of mode 1, in twips. A row is complete: no window takes a size or a
+// button place from another one, so a row can be changed without looking at the rest.
+struct MadoRow {
+    const char* caption;
+    double width, height;
+    std::array<double, 2> cmd0, cmd1;  // left and top of Command1(0) and Command1(1)
+    bool suuti = false;                // a numeric-entry window: it takes the titles above
+};
+
+const MadoRow& madoRow(int mode, int tool, bool seimitu) {
+    static constexpr MadoRow kKyotu{
+        .caption = "属性編集", .width = 5160, .height = 4725, .cmd0 = {450, 3840}, .cmd1 = {2430, 3840}};
+    static constexpr MadoRow kYukaSuuti{
+        .caption = "床数値入力", .width = 5910, .height = 5460, .cmd0 = {450, 4560}, .cmd1 = {2430, 4560}, .suuti = true};
+    static constexpr MadoRow kJikumei{
+        .caption = "任意軸名付加", .width = 4335, .height = 2490, .cmd0 = {450, 1410}, .cmd1 = {2220, 1410}};
+    static constexpr MadoRow kTantyu{
+        .caption = "属性編集", .width = 7185, .height = 4755, .cmd0 = {120, 3870}, .cmd1 = {1680, 3870}};
+    // Higher than kTantyu: the detailed diagnosis shows Frame17(1) as well.
+    static constexpr MadoRow kTantyuSeimitu{
+        .caption = "属性編集", .width = 7185, .height = 5250, .cmd0 = {120, 4320}, .cmd1 = {1680, 4320}};
+    static constexpr MadoRow kHari{
+        .caption = "属性編集", .width = 5160, .height = 3660, .cmd0 = {450, 2730}, .cmd1 = {2430, 2730}};
+    static constexpr MadoRow kKoya{
+        .caption = "属性編集", .width = 5160, .height = 3740, .cmd0 = {450, 2730}, .cmd1 = {2430, 2730}};
+    static constexpr MadoRow kKoyaSuuti{
+        .caption = "小屋裏数値入力", .width = 5910, .height = 4425, .cmd0 = {450, 3480}, .cmd1 = {2430, 3480}, .suuti = true};
+    static constexpr MadoRow kGousei{
+        .caption = "属性編集", .width = 4900, .height = 4020, .cmd0 = {650, 3100}, .cmd1 = {2630, 3100}};
+    switch (mode) {
+        case 0: return tool == 35 ? kYukaSuuti : kKyotu;
+        case 2: return tool == 6 ? kJikumei : kKyotu;
+        case 3: return seimitu ? kTantyuSeimitu : kTantyu;
+        case 4: return kHari;
+        case 6: return tool == 35 ? kKoyaSuuti : kKoya;
+        case 11: return kGousei;
+        default: return kKyotu;
+    }
+}
+
+void madoHaiti(ControlTable& t, const MadoRow& row) {
+    t.form.text = row.caption;
+    t.form.place.width = row.width;
+    t.form.place.height = row.height;
+    const auto put = [&t](const char* name, const std::array<double, 2>& p) {
+        Control& c = t[name];
+        c.place.left = p[0];
+        c.place.top = p[1];
+    };
+    put("Command1(0)", row.cmd0);
+    put("Command1(1)", row.cmd1);
+    if (row.suuti) suutiMidasi(t);
 }
 
 }  // namespace
@@ -264,17 +327,15 @@
     for (int k : {0, 1, 4, 5, 6}) text(controlName("Combo1", k), "");
 
     // 7. Layout by mode and tool.
+    // The caption, the size and the two buttons come from the window's row; mode 1 sets its own
+    // in its layouts. The branches and the fills below leave these alone for the other modes.
+    if (mode != 1) madoHaiti(t, madoRow(mode, tool, p.SindanHohoNO == sindan::Seimitu));
     if (mode == 11) {
-        t.form.text = "属性編集";
-        t.form.place.width = 4900;
-        t.form.place.height = 4020;
         vis("Frame12", true);
         at("Frame12", 60, 90);
         vis("Frame11", true);
         at("Frame11", 2790, 90);
         for (const char* f : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame9", "Frame10"}) vis(f, false);
-        at("Command1(0)", 650, 3100);
-        at("Command1(1)", 2630, 3100);
         for (int k = 0; k < 5; ++k) {
             // The five options Option7(17) to Option7(21) take their entries from the project
             // table, name in row 0 and multiplier in row 1. An entry can be chosen only with both
@@ -295,29 +356,18 @@
         t.form.text = tool == 35 ? "耐力壁数値入力" : "属性編集";
         kabeLayout();
     } else if (mode == 2 && tool == 6) {
-        t.form.text = "任意軸名付加";
-        t.form.place.width = 4335;
-        t.form.place.height = 2490;
         vis("Frame19", true);
         at("Frame19", 90, 90);
         for (const char* f : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame10", "Frame11", "Frame12",
                               "Frame14(0)", "Frame16", "Frame17(0)", "Frame17(1)", "Frame17(2)", "Frame17(5)", "Frame17(6)",
                               "Frame17(7)", "Frame18(0)", "Frame18(1)"})
             vis(f, false);
-        at("Command1(0)", 450, 1410);
-        at("Command1(1)", 2220, 1410);
     } else {
-        // The common layout for the modes without a branch of their own. Its window size and
-        // button places are only a start: the fills at the end of load replace them where their
-        // mode needs others.
-        t.form.text = "属性編集";
-        t.form.place.width = 5160;
-        t.form.place.height = 4725;
+        // The frames and choices common to the modes without a branch of their own. The fills at
+        // the end of load hide Frame16 again where their mode does not use it.
         vis("Frame16", true);
         at("Frame16", 90, 2730);
         for (const char* f : {"Frame9", "Frame11", "Frame12"}) vis(f, false);
-        at("Command1(0)", 450, 3840);
-        at("Command1(1)", 2430, 3840);
         const bool firstStorey = p.display.HyojiKai == 1;
         // On storey 1 the frame and its three options are all disabled, so the choice made just
         // below is shown but cannot be altered.
@@ -579,9 +629,7 @@
     const SetteiData& settei = es_.env().settei;
     vis("Command6", true);
     vis("Frame15", true);
-    text("Command1(0)", "入　　力");
-    t["Command1(0)"].tooltip = "入力";
-    text("Frame4", "オフセット(mm)");
+    suutiMidasi(t);
     // Numeric entry starts at the origin. Under tool 35 this writes the suuti ends, and the ends
     // of a picked element in the editor state stay untouched.
     setEnds({0, 0, 0, 0});
@@ -697,11 +745,6 @@
     // means moving this button too.
     t["Command6"].place.top = 1440 - 1320;
     const bool seimitu = p.SindanHohoNO == sindan::Seimitu;
-    t.form.place.width = 7185;
-    t.form.place.height = seimitu ? 5250 : 4755;
-    const double y = seimitu ? 4320 : 3870;
-    at("Command1(0)", 120, y);
-    at("Command1(1)", 1680, y);
     if (seimitu) vis("Frame17(1)", true);
     // Three cases: outside the traditional method (Dento) the whole joint and damper part is
     // disabled; within it the general diagnosis disables only what the detailed one needs; with
@@ -763,10 +806,6 @@
     // The ends as they were at loading, kept for comparison with later ones.
     ZenkaiZahyo = e;
     for (const char* f : {"Frame2", "Frame5", "Frame6", "Frame10", "Frame16"}) vis(f, false);
-    t.form.place.width = 5160;
-    t.form.place.height = 3660;
-    at("Command1(0)", 450, 2730);
-    t["Command1(1)"].place.top = 2730;
 }
 
 void ZokuseiSession::koyaFill() {
@@ -777,12 +816,6 @@
         vis("Frame18(1)", true);
         t["Frame18(1)"].place.top = 2730;
         text("Text6", CStr(kioku_.KaitenKakudo));
-        t["Command1(0)"].place.top = t["Command1(1)"].place.top = 3480;
-        t.form.place.width = 5910;
-        t.form.place.height = 4425;
-        t.form.text = "小屋裏数値入力";
-        text("Command1(0)", "入　　力");
-        text("Frame4", "オフセット(mm)");
         text("Combo1(0)", "");
         // Clears the suuti ends of tool 35 only; the picked element's ends are not touched.
         setEnds({0, 0, 0, 0});
@@ -800,10 +833,6 @@
         ZenkaiZahyo = ends();
         ZokuseiKijunHyoji();
         text("Combo1(0)", st.HensyuHeyaMei);
-        t.form.place.width = 5160;
-        t.form.place.height = 3740;
-        at("Command1(0)", 450, 2730);
-        t["Command1(1)"].place.top = 2730;
     }
     // For tool 35 this is the first pick of the reference point. Otherwise the same option was
     // picked above, and if it is still chosen this does nothing.
@@ -874,14 +903,7 @@
     Project& p = project();
     vis("Command6", true);
     if (p.display.ToolNo == 35) {
-        t.form.place.height = 5460;
         vis("Frame18(1)", true);
-        t["Command1(0)"].place.top = t["Command1(1)"].place.top = 4560;
-        t.form.place.width = 5910;
-        t.form.text = "床数値入力";
-        text("Command1(0)", "入　　力");
-        t["Command1(0)"].tooltip = "入力";
-        text("Frame4", "オフセット(mm)");
         // Done before the reference point is picked below, so that pick already finds the cleared
         // ends.
         setEnds({0, 0, 0, 0});
